When a picture journey fails, its message rarely says why. A fixture that cannot be copied, a program that shows no main window and a picture that is not drawn are all reported as "the picture does not show". A picture in the wrong place is reported without its full extent. A title box without a black bottom edge has no check of its own.

Each of these failures should name what stopped the journey and what was on the window. Waiting for the picture should also stop once the program has ended. Every existing check must stay as strict.

The central weakness is in open_with_picture. It returns a Seen, and it returns the same empty Seen when add_fixture fails and when start yields no main window. A picture that is never drawn also gives a count of 0. The tests then have one number to judge, and their single message for it is "the picture does not show".

Take a run where pictures_board.lin cannot be copied into the program folder. Today open_with_picture returns a count of 0, and ASSERT_GE compares it with 64 * 48 * 6 / 10, which is 1843. The reader is told that the picture does not show and looks for a painting fault, although the program was never started. With the new code the assertion reports that pictures_board.lin could not be copied into the program folder.

The natural fix is to let open_with_picture return a testing::AssertionResult and hand the Seen back through a pointer. The harness already reports its clicks and keys this way, so the style is familiar in these tests. I considered putting EXPECT calls inside the helper instead. The helper would then record a failure while the test body carried on with an empty Seen, and the body would still need its own check before using the box.

The order in the test bodies matters. Both tests save the "opened" screenshot before they judge the picture, so a failing run still leaves an image to look at. I therefore keep the result in a variable named opened, save the screenshot, and only then use ASSERT_TRUE on the result. Asserting directly on the call would lose the screenshot exactly when it is most useful.

The threshold of 1843 pixels is currently spelled out three times, once in the wait and once in each test. The decision now belongs to open_with_picture, which needs it for the wait and for the final reading. I give it one name, kPictureEnough, and move the explanation about the commentary's words next to it. The value and the direction of the comparison stay the same: a count of 1843 passes and 1842 fails.

The wait has a weakness of its own. Its predicate looks only at the pixel count, so if the program ends after its main window appears, the loop polls on for its full time. The harness allows three times the given bound, so 10000 ms can become 30 seconds of waiting for a picture that can no longer come. Adding a test of user.ended() to the predicate stops the loop early, because that string is empty while the program runs.

An early stop must not be mistaken for success. The result of wait_until is ignored today, and the verdict comes from a fresh shot taken after wait_settled. I keep that arrangement, so a program that has ended still has to pass the final count. It fails there with the pixel count, the text from ended() and the list of the program's windows, which would also reveal an unexpected dialog.

I leave the result of wait_settled ignored as well. Turning it into a failure would impose a new demand on the window, and nothing here tells me that it always becomes still within the bound. The final reading already decides whether enough of the picture shows.

The position checks need a different kind of help. GoogleTest prints the two compared values, but one coordinate does not tell whether the picture has moved or has grown. Suppose the board's picture is painted 80 pixels wide and 48 high from column 1, row 300, with no words across it. Today the width check prints 81 against 65 and nothing more. The new message adds that there are 3840 pixels from (1, 300) to (81, 348), which shows that the left edge is right and the size is wrong.

I put that text in a small function, described, because both tests and the title box's shadow need it. It treats a count of 0 separately, since an empty Seen holds the starting values 100000 and -1 in its box, and printing those as coordinates would mislead. The right and bottom values are one past the last pixel, as seen computes them, and the comment on described says so.

The title box has a real hole in its checks. The scan for the bottom edge stops either at a black pixel or at p.height(), and no assertion tells the two apart. If the window is 700 rows high and the top edge is at row 23 with nothing black under it in that column, bottom becomes 700. The checks further down that measure the box's interior probably use bottom, so they would cover the rest of the window and blame the fill or the letters.

I add an assertion that bottom is less than p.height(), with a message that names the row of the top edge. In the same example the test now stops and says that there is no bottom edge under row 23. The comment above the scan already describes a black bottom edge, so this expects only what the test assumes today. The assertion on top also moves ahead of the second scan, because looking for a bottom edge makes no sense until a top edge has been found.

I do not tighten the picture's size to an exact 64 by 48. The upper bounds leave room for words that cross the picture, and an opaque word at its edge could hide a whole column. Demanding equality might therefore fail on a correct program. For the same reason the tolerance of a few rows around the table's edge stays, and those two checks gain only the description of what was seen.

No new journey is needed, since the two existing ones exercise the success path of the changed helper. The failure paths are worth trying by hand: a misspelt fixture name should produce the copying message, and leaving out the picture file should produce the pixel count with the window list. What the regular run must pin down is that both journeys still pass with the same thresholds, and that the title box has an edge on both sides of its fill.

@@ -17,6 +17,9 @@
 const COLORREF kPicture = RGB(37, 181, 121);
 const COLORREF kShadowGrey = RGB(224, 224, 224);
 const int kPictureWidth = 64, kPictureHeight = 48;
+// The picture shows when this many of its pixels do: most of them, since
+// the commentary's words may cross it.
+const int kPictureEnough = kPictureWidth * kPictureHeight * 6 / 10;
 
 struct Seen {
     int count = 0;
@@ -40,24 +43,39 @@
 
 RECT whole(const TestPixels &p) { return RECT{0, 0, p.width(), p.height()}; }
 
+// What was seen, for a failure message: the number of pixels and the box
+// around them (its right and bottom one past the last pixel).
+std::string described(const Seen &s)
+{
+    if (s.count == 0)
+        return "no pixels";
+    return std::to_string(s.count) + " pixels from (" + std::to_string(s.box.left) + ", " +
+           std::to_string(s.box.top) + ") to (" + std::to_string(s.box.right) + ", " +
+           std::to_string(s.box.bottom) + ")";
+}
+
 // Opens the fixture with our picture beside it and waits for the picture
-// to show (most of its pixels: the commentary's words may cross it).
-Seen open_with_picture(UserJourney &user, const char *fixture)
+// to show, or for the program to end; *pic is what shows of the picture.
+// A failure names the step that stopped the journey.
+testing::AssertionResult open_with_picture(UserJourney &user, const char *fixture, Seen *pic)
 {
-    Seen s;
     if (!user.add_fixture(fixture))
-        return s;
+        return testing::AssertionFailure() << fixture << " could not be copied into the program folder";
     write_file(user.folder() / "pictures.bmp", test_bitmap_file(kPictureWidth, kPictureHeight, kPicture));
     if (!user.start(fixture))
-        return s;
+        return testing::AssertionFailure() << "no main window came with " << fixture << " " << user.ended();
     UserJourney::wait_until([&] {
         const TestPixels p = user.shot();
-        s = seen(p, kPicture, whole(p));
-        return s.count >= kPictureWidth * kPictureHeight * 6 / 10;
+        return seen(p, kPicture, whole(p)).count >= kPictureEnough || !user.ended().empty();
     }, 10000);
     user.wait_settled(3000);
     const TestPixels p = user.shot();
-    return seen(p, kPicture, whole(p));
+    *pic = seen(p, kPicture, whole(p));
+    if (pic->count < kPictureEnough)
+        return testing::AssertionFailure() << "the picture does not show: " << described(*pic) << ", wanted "
+                                           << kPictureEnough << " " << user.ended()
+                                           << "\nwindows: " << user.windows();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,51 +87,56 @@
 {
     UserJourney user("picture_board");
     ASSERT_TRUE(user.installed());
-    const Seen pic = open_with_picture(user, "pictures_board.lin");
+    Seen pic;
+    const testing::AssertionResult opened = open_with_picture(user, "pictures_board.lin", &pic);
     EXPECT_TRUE(user.save("opened"));
-    ASSERT_GE(pic.count, kPictureWidth * kPictureHeight * 6 / 10) << "the picture does not show";
-    EXPECT_EQ(1, pic.box.left) << "the picture is not at the panel's left";
-    EXPECT_LE(pic.box.right, 1 + kPictureWidth);
-    EXPECT_LE(pic.box.bottom - pic.box.top, kPictureHeight);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(1, pic.box.left) << "the picture is not at the panel's left: " << described(pic);
+    EXPECT_LE(pic.box.right, 1 + kPictureWidth) << "the picture reaches too far right: " << described(pic);
+    EXPECT_LE(pic.box.bottom - pic.box.top, kPictureHeight) << "the picture is too tall: " << described(pic);
     const int edge = user.table_bottom();
     ASSERT_GT(edge, 0) << "no table on the screen";
-    EXPECT_GE(pic.box.top, edge - 2) << "the picture is not under the board";
-    EXPECT_LE(pic.box.top, edge + 3) << "the picture is not at the panel's top";
+    EXPECT_GE(pic.box.top, edge - 2) << "the picture is not under the board: " << described(pic);
+    EXPECT_LE(pic.box.top, edge + 3) << "the picture is not at the panel's top: " << described(pic);
     EXPECT_EQ(0u, user.close());
 }
 
 // Catches: a problem page (big text) without its picture in the panel's
 // corner; the title box missing, without the "3d" shadow in grey 224, away
-// from the panel's middle, or without its raised black and white letters.
+// from the panel's middle, without its black top or bottom edge, or without
+// its raised black and white letters.
 TEST(PicturesJourney, ProblemPageWithPictureAndTitleBox)
 {
     UserJourney user("picture_title");
     ASSERT_TRUE(user.installed());
-    const Seen pic = open_with_picture(user, "pictures_title.lin");
+    Seen pic;
+    const testing::AssertionResult opened = open_with_picture(user, "pictures_title.lin", &pic);
     EXPECT_TRUE(user.save("opened"));
-    ASSERT_GE(pic.count, kPictureWidth * kPictureHeight * 6 / 10) << "the picture does not show";
-    EXPECT_EQ(1, pic.box.left);
-    EXPECT_EQ(1, pic.box.top) << "the picture is not in the panel's corner";
-    EXPECT_LE(pic.box.right, 1 + kPictureWidth);
-    EXPECT_LE(pic.box.bottom, 1 + kPictureHeight);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(1, pic.box.left) << "the picture is not at the panel's left: " << described(pic);
+    EXPECT_EQ(1, pic.box.top) << "the picture is not in the panel's corner: " << described(pic);
+    EXPECT_LE(pic.box.right, 1 + kPictureWidth) << "the picture reaches too far right: " << described(pic);
+    EXPECT_LE(pic.box.bottom, 1 + kPictureHeight) << "the picture reaches too far down: " << described(pic);
 
     // The title box's shadow: grey along the box's top and right sides, in
     // the upper part of the panel, around its middle.
     const TestPixels p = user.shot();
     const Seen grey = seen(p, kShadowGrey, RECT{0, 0, p.width(), p.height() / 2});
-    ASSERT_GT(grey.count, 100) << "no shadowed title box";
+    ASSERT_GT(grey.count, 100) << "no shadowed title box; shadow grey: " << described(grey);
     const int mid = (grey.box.left + grey.box.right) / 2;
-    EXPECT_NEAR(p.width() / 2, mid, p.width() / 10) << "the title box is not in the middle";
+    EXPECT_NEAR(p.width() / 2, mid, p.width() / 10)
+        << "the title box is not in the middle; shadow grey: " << described(grey);
     // Down the box's left part from the shadow: its black top edge, then
     // its fill down to its black bottom edge.
     const int x = grey.box.left + 6;
     int top = grey.box.top;
     while (top < grey.box.bottom && p.at(x, top) != RGB(0, 0, 0))
         top++;
+    ASSERT_LT(top, grey.box.bottom) << "no box edge under the shadow; shadow grey: " << described(grey);
     int bottom = top + 1;
     while (bottom < p.height() && p.at(x, bottom) != RGB(0, 0, 0))
         bottom++;
-    ASSERT_LT(top, grey.box.bottom) << "no box edge under the shadow";
+    ASSERT_LT(bottom, p.height()) << "the title box has no bottom edge under its top edge at row " << top;
     // The shadow is three pixels deep above the box's top edge.
     EXPECT_EQ(3, top - grey.box.top);
     const COLORREF fill = p.at(x, top + 2);
